The tests for temporary files that cannot be removed claim that the package stands, but they look only at its first ten characters. A package that is cut short or missing entries would still pass. The thumbnail replacement test goes further, yet it only counts pictures against a fixed number and would miss any other lost entry.

Hold the packages from these fault runs against what a fault-free run of the same document produces. Also check that the files left behind are the ones whose removal was refused, and cover the sample part's thumbnail there too.

The removal test runs a publication while the fault library refuses to remove temporary files with a given prefix. It then asserts exit status 0 and that the first ten characters of the target are "(DWF V06.0". The rest of the loop body compares the notes on standard error with what is left in `temporary_`. That part is thorough, but the check on the package itself is very thin.

Take the `kDrawing` case with the prefix `quillcast-sheet`. If the program wrote only the ten characters "(DWF V06.0", stopped there and still exited with 0, the present `EXPECT_EQ` on `substr(0, 10)` would pass. The test name promises that the package stands, so a truncated file must fail. Once the package is opened as an archive, `zipfile.ZipFile` raises on such a file, python3 exits with a non-zero status, and the check on that status fails.

The thumbnail test already opens the package with python3, runs `testzip` and counts the entries ending in `.jpg`. For `kPart` it expects "2". A run that dropped the thumbnail and an XML entry as well would still print "2" and pass, although the comment in that test says the rest is written. A fixed picture count cannot see the loss of anything that is not a picture.

What both tests lack is a reference. The natural one is the same document published without a fault. I can take the list of entries from that run and require the same list after a refused removal, or the same list less one `.jpg` after a replaced thumbnail. That states the intent directly, and it does not require me to write down the contents of each sample package by hand.

I compare the extensions of the entries rather than their full names. Entry names in such a package probably contain identifiers made afresh on each run, so comparing names could fail for no good reason. A sorted list of extensions keeps the number of entries and their kinds, which is enough to notice a missing stream, picture or descriptor. Comparing bytes would be stricter, but it would probably fail on the same identifiers and on timestamps.

The archive reading becomes one function, `EntryKinds`, which both tests use. It keeps the `testzip` assertion and prints one extension per entry, and `SortedLines` turns the output into a vector. When python3 is missing it answers an empty vector. The reference and the faulty run are then both empty and compare equal, so a machine without python3 still runs the other checks, much as the `continue` in the thumbnail test allows today.

The reference run goes into a fixture method, `PublishWhole`. It calls `PublishOverOld` without the preloaded library, so nothing can interfere with it. It expects status 0, an empty standard error and an empty temporary folder. The empty standard error follows from what the tests already establish: for the drawing and the assembly, the lines on standard error equal exactly the expected notes, and for the part exactly one line appears when the thumbnail is replaced. A faultless run therefore has nothing to say.

The check on the faulty run is a second method, `ExpectPackageOf`. It keeps the ten-character header check, so nothing is loosened, and compares the entry kinds. It also requires that `sample.dwf` is the only name in `packages_`, because an unfinished package left beside the target would be a leftover as well. Both methods are declared in the fixture and defined after `SortedLines` and `EntryKinds`, since a member body written inside the class could not use free functions that are declared later.

In the removal test I want one reference run per document, not one per row, because several rows share a document. A `std::map` keyed by the document path, filled before the loop, keeps this to three extra runs. At that point the temporary folder is still empty, so the check in `PublishWhole` is meaningful. `PublishOverOld` places an old package over the target before each run, so the reference package cannot be mistaken for the result of a later one.

The notes are currently built from whatever `FilesIn(temporary_)` finds, and the only demand is that the list is not empty. The test never says that the names found are the ones whose removal was refused. I add a check that each name starts with `c.prefix`. For the `IMG` row this means that a leftover with some other prefix fails with its name printed, even if the program happened to describe it as a paging file.

The part document is missing from the removal table, although the thumbnail test shows that it makes a temporary file with the prefix `quillcast-thumb-`. A `kPart` row with the description "thumbnail" is therefore well grounded. I do not add part rows for other prefixes, because their wording for a part would still have to be checked. With three rows sharing one prefix, a trace of `c.prefix` alone is ambiguous, so the trace names the document too.

In the thumbnail test, `PublishWhole` runs once per document, before the two readings. For `kDrawing` the reference must hold two `.jpg` entries, because removing one has to leave the expected 1. For `kPart` it must hold three, so that 2 remain. The numbers in the table stay as a second anchor, so a reference run that itself lacked a picture would not go unnoticed. `pictures` becomes an `int`, since it is now compared with the result of `std::count` instead of with printed text.

If the reference held no `.jpg` at all, `std::find` would answer the end iterator, and erasing that would be undefined behaviour, so the erase is guarded. The count would then be 0 and fail against the table, which is the right outcome. Without python3 the vector is empty for a harmless reason, so the count is asserted only when the tool is present.

The cost of the references is five extra publications of small samples, three in the first test and two in the second. I accept this because the reference then follows the samples: if someone adds a sheet or a texture to one of them, the comparison of entries adjusts by itself. Only the picture counts in the thumbnail table and the number of files in the `dwfTex` row of the removal table may need another look, as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace
@@ -28,6 +29,13 @@
             PreloadOrSkip("quillcast_temp_faults.so", "the temporary-file library");
     }
 
+    // Publishes `document` without a fault: the run must say nothing and
+    // leave nothing behind. Answers the kinds of its package's entries, for
+    // the runs with a fault to be held against.
+    std::vector<std::string> PublishWhole(const std::string& document);
+    // The package at Target() is alone in its folder and its entries are of
+    // these kinds, as EntryKinds answers them.
+    void ExpectPackageOf(const std::vector<std::string>& kinds) const;
 };
 
 // The lines of `text`, sorted.
@@ -39,6 +47,42 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The extension of each entry of `package`, sorted; the entries' checksums
+// are tested on the way. Empty where there is no python3 to read it.
+std::vector<std::string> EntryKinds(const std::string& package)
+{
+    if (!HaveTool("python3"))
+        return {};
+    std::string out;
+    EXPECT_EQ(RunCommand("python3 -c " +
+                             Quoted("import os, sys, zipfile\n"
+                                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                                    "assert z.testzip() is None\n"
+                                    "for n in z.namelist():\n"
+                                    "    print(os.path.splitext(n)[1])\n") +
+                             " " + Quoted(package),
+                         &out),
+              0);
+    return SortedLines(out);
+}
+
+std::vector<std::string> QuillcastLeftovers::PublishWhole(const std::string& document)
+{
+    SCOPED_TRACE(document + " without a fault");
+    std::string errors;
+    EXPECT_EQ(PublishOverOld(document, errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+    ExpectNoTemporaryFiles();
+    return EntryKinds(Target());
+}
+
+void QuillcastLeftovers::ExpectPackageOf(const std::vector<std::string>& kinds) const
+{
+    EXPECT_EQ(Contents(Target()).substr(0, 10), "(DWF V06.0");
+    EXPECT_EQ(FilesIn(packages_), std::vector<std::string>{"sample.dwf"});
+    EXPECT_EQ(EntryKinds(Target()), kinds);
 }
 
 TEST_F(QuillcastLeftovers, WhatCannotBeRemovedIsNamedWithTheReasonAndThePackageStands)
@@ -54,27 +98,36 @@
         {kDrawing, "quillcast-sheet", "sheet stream", ""},
         {kDrawing, "quillcast-thumb-", "thumbnail", ""},
         {kDrawing, "quillcast-toolbar-", "toolbar bitmap", ""},
+        {kPart, "quillcast-thumb-", "thumbnail", ""},
         {kAssembly, "model_w3d_", "model stream", ""},
         {kAssembly, "quillcast-thumb-", "thumbnail", ""},
         // One note for the folder, not one for each texture in it.
         {kAssembly, "dwfTex", "folder of converted textures", " (2 files are left in it)"},
         {kAssembly, "IMG", "paging file", ""},
     };
+    // What the package of each document holds when nothing goes wrong.
+    std::map<std::string, std::vector<std::string>> whole;
+    for (const std::string& document : {kDrawing, kPart, kAssembly})
+        whole[document] = PublishWhole(document);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(c.document + " keeping " + c.prefix);
         std::string errors;
         const int status = PublishOverOld(
             c.document, errors,
             preload_ + "QC_REFUSE_IN=" + Quoted(temporary_) + " QC_REFUSE_PREFIX=" + c.prefix);
         EXPECT_EQ(status, 0) << errors;
-        EXPECT_EQ(Contents(Target()).substr(0, 10), "(DWF V06.0");
-        // A note for each thing left, naming it and the system's reason.
+        ExpectPackageOf(whole[c.document]);
+        // Only what was refused is left, with a note for each thing, naming
+        // it and the system's reason.
         std::string expected;
         for (const std::string& name : FilesIn(temporary_))
+        {
+            EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << name;
             expected += "quillcast: note: The temporary " + std::string(c.what) + " '" +
                         temporary_ + "/" + name + "' could not be removed" + c.detail +
                         ": Permission denied\n";
+        }
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(SortedLines(errors), SortedLines(expected));
         RunCommand("rm -rf " + Quoted(temporary_) + "/*");
@@ -90,16 +143,23 @@
     {
         const std::string& document;
         const char* note;
-        const char* pictures; // JPEG entries: one fewer than a whole run has
+        int pictures; // JPEG entries: one fewer than a whole run has
     };
     const Case cases[] = {
-        {kDrawing, "quillcast: note: Sheet 'Sheet1' has no thumbnail: ", "1"},
-        {kPart, "quillcast: note: The model has no thumbnail: ", "2"},
+        {kDrawing, "quillcast: note: Sheet 'Sheet1' has no thumbnail: ", 1},
+        {kPart, "quillcast: note: The model has no thumbnail: ", 2},
     };
     const std::string victim = root_ + "/notes.txt";
     std::ofstream(victim) << "the user's own notes\n";
     for (const Case& c : cases)
     {
+        // The entries of a whole run, less the one picture left out.
+        std::vector<std::string> rest = PublishWhole(c.document);
+        const auto picture = std::find(rest.begin(), rest.end(), ".jpg");
+        if (picture != rest.end())
+            rest.erase(picture);
+        if (HaveTool("python3"))
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), ".jpg"), c.pictures);
         for (const char* reading : {"1", "2"})
         {
             SCOPED_TRACE(c.document + " at reading " + reading);
@@ -118,18 +178,7 @@
                       std::string::npos);
             EXPECT_EQ(Contents(victim), "the user's own notes\n");
             ExpectNoTemporaryFiles();
-            if (!HaveTool("python3"))
-                continue;
-            std::string out;
-            EXPECT_EQ(RunCommand("python3 -c " +
-                                     Quoted("import sys, zipfile\n"
-                                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                                            "assert z.testzip() is None\n"
-                                            "print(sum(n.endswith('.jpg') for n in z.namelist()))") +
-                                     " " + Quoted(Target()),
-                                 &out),
-                      0);
-            EXPECT_EQ(out, std::string(c.pictures) + "\n");
+            ExpectPackageOf(rest);
         }
     }
 }
